The operator-text rows always run with trace levels 1 to 3 enabled. They therefore cannot show that a message stays away when its level is off, or that a Rapidlog record still appears when tracing is off, although operators often run with only some levels on. Let a row choose which trace levels are enabled for its step, with existing rows keeping levels 1 to 3. Cover a failed dependency traced at level 1 alone, a restore of a unit traced at level 2 alone, and the same restore with tracing off.

The parameterised test enables tracing with `levelsIs("*", 0x000E)`, a constant in the test body. Bits 1, 2 and 3 are set, so each row captures levels 1 to 3 together. `OperatorTexts` has a name, a step, two lists of texts and a `prepare` function, and none of them can change that mask. A row can say which level a message carries, because the text includes the number. It cannot say what an operator sees with fewer levels enabled.

That matters because the level is a promise about filtering. According to `TraceHandle`, a message at level n is written only when bit n of its handle's mask is set. The rows check the number attached to a message but not its effect. They also leave open whether the Rapidlog record of a restore depends on tracing: the record is only compared in runs where the matching level 2 trace line is enabled too.

I want the mask to belong to the row, so I add `traceLevels` as the last member of `OperatorTexts`, with `0x000E` as its default. The rows are aggregates initialised by position, so a new last member with a default leaves the existing initialisers valid and their enabled levels unchanged. The type is `std::uint16_t`, which is what `levelsIs` takes. A row that needs no `prepare` but sets the mask has to write `{}` in between, which is an acceptable cost.

An alternative is to call `levelsIs` inside a row's step, since the step runs after the test body has set the levels. That needs no new member, but it hides the setting inside a lambda and leaves a moment with the wrong mask. Running every row under several masks is another possibility, but then each expected text would have to be filtered by its level, and the test would repeat the rule it is meant to check. A plain mask per row is easier to read beside the texts it affects.

For level 1 I reuse the step of `FailADependentOperation`. It writes key 3 and removes everything, both on a dependency that has failed in hardware, and then calls `finalizeOnFailure` on a separate wrapper. I move it into a shared `failDependents` so that both rows run the same operations. With the present mask `0x000E`, that step yields both "TcamSwTable 1: Failed dependent entry for key: 10.0.3.0/24" and "TcamSwTable 3: retVal: false". With `0x0002`, bit 3 is clear, so the first line remains and the second is absent. The new row requires two of the failure lines and rules out any `TcamSwTable` line of level 2 or 3.

For the restore, `threeWritten()` has another agent write three keys to unit 0, and `restoreUnit0` then asks for that unit's table. With mask `0x0004`, the row expects "TcamInterface 2: Restored 3 entries for table: Tcam, unitId: 0" and no `TcamInterface` line of level 1 or 3. Under `0x000E` the same start would probably also trace the creation of the entry log at level 3, so the absence check has something to catch. The interface is made in the step and not in `prepare`, because the writes happen in another process.

With mask 0, no trace bit is set, so the row rules out lines starting with "TcamInterface " or "TcamEntryLog ". It still expects "rapidlog: Restored 3 entries for table: Tcam, unitId: 0". This relies on the record being written independently of the trace mask. I believe that holds, because Rapidlog has its own handle, installed by `useRapidlog()` just before the levels are set, but it is the one assumption to confirm when the row runs. The "rapidlog: " prefix keeps that record from matching the forbidden trace prefixes.

The absence checks use the trailing '*' form, so they also catch a message whose wording changes. The positive text in each new row matters as much: without it, a step that did nothing would pass. The comment beside `levelsIs` explains the fixed value `0x000E`, so it has to describe the row's mask instead. The existing failure row keeps its five expected texts and the default levels.

@@ -372,6 +372,9 @@
   std::vector<std::string> notEmitted = {};
   // Left empty in rows needing no setup; the test checks that before calling it.
   std::function<void(TcamTextTest&)> prepare = {};
+  // The trace levels enabled while the step runs, as a mask: bit n enables level n. The default
+  // enables levels 1 to 3.
+  std::uint16_t traceLevels = 0x000E;
 };
 // Lets gtest print a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(OperatorTexts const& texts, std::ostream* out) {
@@ -405,8 +408,8 @@
   }
   // Started after prepare, so the Rapidlog file holds only records from the step.
   useRapidlog();
-  // The mask 0x000E sets bits 1, 2 and 3, enabling trace levels 1 to 3 for every handle.
-  Quor::TraceHandle::levelsIs("*", 0x000E);
+  // The row's mask applies to every handle; levels outside it must stay silent.
+  Quor::TraceHandle::levelsIs("*", GetParam().traceLevels);
   // Trace and log capture start here, after prepare, so texts from setup steps and child processes
   // run in prepare are not seen.
   Quor::TraceCapture traces;
@@ -452,6 +455,18 @@
     }
   };
 }
+
+// Asks for unit 0's table, which restores what another agent committed to it.
+auto const restoreUnit0 = [](TcamTextTest& t) { t.table(); };
+// A dependency that failed in hardware makes both the dependent write and the remove-all fail to
+// commit.
+auto const failDependents = [](TcamTextTest& t) {
+  auto const failed = dependencyIn(Zido::EntryState::hardwareFailed);
+  t.table()->entryWrite(keyOf(3), entryOf(3), failed);
+  t.table()->entryRemoveAll(failed);
+  t.commitAll();
+  ZaduLpm::tcamEntryWrapperFactory(entryOf(3), nullptr)->finalizeOnFailure(t.table(), false);
+};
 
 // The entity path prefix under which unit configurations are expected; the reconcile row counts
 // entities here and places a stray file in it.
@@ -522,6 +537,19 @@
        t.writeInAnotherAgent({1, 4});
        std::ofstream(t.sharedMemory()->filePathOf(configBase + "stray")) << "x";
      }},
+    {"RestoreTracedAtLevelTwo",
+     restoreUnit0,
+     {"TcamInterface 2: Restored 3 entries for table: Tcam, unitId: 0"},
+     {"TcamInterface 1: *", "TcamInterface 3: *"},
+     threeWritten(),
+     0x0004},
+    // Rapidlog records do not depend on the trace levels.
+    {"RestoreWithTracingOff",
+     restoreUnit0,
+     {"rapidlog: Restored 3 entries for table: Tcam, unitId: 0"},
+     {"TcamInterface *", "TcamEntryLog *"},
+     threeWritten(),
+     0},
     {"MakeATableAgainThenLetTheInterfaceGo",
      [](TcamTextTest& t) {
        t.table(3);
@@ -554,20 +582,19 @@
       "TcamSwTable 3: key: 10.0.4.0/24, isEntryDeleted: false, isTableDeleted: false, resolved: "
       "true"}},
     {"FailADependentOperation",
-     [](TcamTextTest& t) {
-       // A dependency that failed in hardware makes both the dependent write and the remove-all
-       // fail to commit.
-       auto const failed = dependencyIn(Zido::EntryState::hardwareFailed);
-       t.table()->entryWrite(keyOf(3), entryOf(3), failed);
-       t.table()->entryRemoveAll(failed);
-       t.commitAll();
-       ZaduLpm::tcamEntryWrapperFactory(entryOf(3), nullptr)->finalizeOnFailure(t.table(), false);
-     },
+     failDependents,
      {"TcamSwTable 1: Failed dependent entry for key: 10.0.3.0/24",
       "TcamSwTable 1: Failed to commit entry key: 10.0.3.0/24",
       "TcamSwTable 1: Failed dependent entry for remove all",
       "TcamSwTable 1: Failed to commit entry remove all operation",
       "TcamSwTable 3: retVal: false"}},
+    {"FailADependentOperationTracedAtLevelOne",
+     failDependents,
+     {"TcamSwTable 1: Failed dependent entry for key: 10.0.3.0/24",
+      "TcamSwTable 1: Failed to commit entry remove all operation"},
+     {"TcamSwTable 2: *", "TcamSwTable 3: *"},
+     {},
+     0x0002},
     {"HoldBackWithoutRoomInTheChangeLog",
      [](TcamTextTest& t) {
        t.table()->entryWrite(keyOf(1), entryOf(1), nullptr);
